LibrarySmoke.DeletingATitleThroughTheWindowReachesTheFiles spends time idle on every run. After opening the Titles menu it always pauses for 300 ms, however soon the menu is there, and it then notices the delete question only at coarse intervals. The test should move on as soon as the menu shows and as soon as the question is logged. A menu that is not noticed must still get its pause before the next key, lengthened on slow builds as the other waits are. The number of attempts, the time allowed for the question and the checks must stay as they are.

The part of this test that repeats is the keyboard loop: focus the window, press alt+t, sleep, press d, then wait for the question. The sleep is a plain sleep_for of 300 ms, so each attempt pays it in full, even if the menu is on the screen after a few dozen milliseconds. The wait after it goes through WaitForDialogLine, which looks at the dialog log, sleeps 50 ms and looks again. Both costs are idle time and not work done by the program.

The sleep has a second weakness: it is a fixed number in a test whose other waits are scaled by Patience. On a sanitized build 300 ms may be too short for the menu, and an attempt whose d key is lost then costs the whole wait for the question, which is 10000 ms before scaling. So the pause is too long on a fast machine and possibly too short on a slow one. Waiting for the menu itself addresses both.

An open menu is most likely a top-level window of its own on the X server, so the number of visible windows should rise when it opens. The test already requires xdotool, and VirtualDisplay::Output returns a command's text, so I can count the ids that a visible-window search prints, one per line. I take the count after the window has the focus and before alt+t, and then wait for a larger one. Comparing counts avoids any assumption about the menu's title. The search pattern matches any name, and I expect xdotool to treat an unnamed window as having an empty name.

I do not want the test to depend on that recognition. If the count never rises, the wait ends after 300 ms, scaled by Patience, and d is pressed anyway, just as it is now. Skipping d when no menu is seen would turn a harmless miss in the counting into a failed test. The price is one xdotool process for the first count and one for each look. With the normal factor of 1, an unrecognised menu therefore costs slightly more than today, and with a larger factor the pause grows in proportion. I accept that, because the wait is there for slow machines.

For the polling I use WaitUntil from patience.h. It tests its condition first, sleeps 5 ms between looks and scales its timeout in the same way as WaitForDialogLine. Only the interval changes for the question: the limit stays at 10000 ms before scaling. The dialog log should hold only a few lines in this run, so reading it more often is cheap, and the harness already polls its trace every 2 ms.

Take a menu that shows 40 ms after alt+t, with three windows visible before it. The present code sleeps the full 300 ms and then presses d. The new code presses d after the first look that counts four windows, which is 40 ms plus the rest of that look. Now take a question logged 60 ms after its wait begins. The present looks fall at roughly 0, 50 and 100 ms, so it is noticed at about 100 ms. With 5 ms between looks it is noticed at about 65 ms.

Shortening the 10000 ms wait would look like the larger saving when a key is lost, but it is unsafe. If the first question were merely late, the next attempt would press Titles > Delete again. TUNEWRIGHT_ANSWERS would probably confirm that one too, and a second title would go. The test expects exactly one title of the three to be deleted, so a shorter wait would trade time for a flaky failure. The five attempts and the Escape after a missed one stay for the same reason.

The wait and the later lookup both search for the text "Permanently delete", so I put that search in one helper that returns the first matching line, or an empty string. After the loop the test still reads the log afresh instead of keeping the line that ended the wait. With looks this frequent, a line could in principle be caught while it is being written, and reading again keeps the present behaviour at the cost of one small file read. The question then becomes a plain string, so the comparison and the failure message no longer dereference an iterator.

No new case is needed, because this test exercises the changed path itself. What it pins down must stay: the question's exact text naming one of the fixture's titles, a deleted key that is not 0, and a clean end after SIGTERM. With the sleep gone, the thread header has no use here, while the helpers need the string header and patience.h.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 #include "library_fixture.h"
+#include "patience.h"
 #include "program_harness.h"
 #include "virtual_display.h"
 
@@ -20,7 +21,31 @@
 using testing::ProgramHarness;
 using testing::OnPath;
 using testing::VirtualDisplay;
-using testing::WaitForDialogLine;
+using testing::WaitUntil;
+
+// The first line of the dialog log that asks for the deletion; empty while there is none.
+std::string DeleteQuestion(const ProgramHarness& h) {
+  for (const auto& line : h.DialogLines()) {
+    if (line.find("Permanently delete") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// How many windows the display shows now; a menu that opens adds its own.
+size_t VisibleWindows(const VirtualDisplay& display) {
+  const std::string ids = display.Output("xdotool search --onlyvisible --name '.*'");
+  return static_cast<size_t>(std::count(ids.begin(), ids.end(), '\n'));  // one id a line
+}
+
+// Presses the keys of Titles > Delete. The second key follows as soon as the menu shows; a menu that
+// is not noticed gets the whole wait, and the key is pressed all the same.
+void PressTitlesDelete(const VirtualDisplay& display) {
+  display.Tool("search --sync --onlyvisible --name '^Tunewright$' windowfocus --sync");
+  const size_t before = VisibleWindows(display);
+  display.Tool("key --clearmodifiers alt+t");
+  WaitUntil([&] { return VisibleWindows(display) > before; }, 300);
+  display.Tool("key d");
+}
 
 TEST(LibrarySmoke, DeletingATitleThroughTheWindowReachesTheFiles) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/lib.sh)";
@@ -42,25 +67,20 @@
   // The all-tunes grid has the focus with its first row selected: Titles > Delete.
   bool asked = false;
   for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
-    display.Tool("search --sync --onlyvisible --name '^Tunewright$' windowfocus --sync");
-    display.Tool("key --clearmodifiers alt+t");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    display.Tool("key d");
-    asked = WaitForDialogLine(h, "Permanently delete", 10000);
+    PressTitlesDelete(display);
+    // Not shorter: a question that came late would be followed by the deletion of a second title.
+    asked = WaitUntil([&h] { return !DeleteQuestion(h).empty(); }, 10000);
     if (!asked) display.Tool("key Escape");
   }
   ASSERT_TRUE(asked) << h.Stderr(pid);
-  const auto lines = h.DialogLines();
-  const auto question = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("Permanently delete") != std::string::npos;
-  });
+  const std::string question = DeleteQuestion(h);
   // The box: confirmation (3), OK and Cancel (12), naming one of the titles.
   int32_t deleted = 0;
   for (const auto& t : lib.tunes) {
-    if (*question == "3|12|0|Permanently delete \"" + t.Title + "\" from the database and all albums?")
+    if (question == "3|12|0|Permanently delete \"" + t.Title + "\" from the database and all albums?")
       deleted = t.TuneKey;
   }
-  ASSERT_NE(deleted, 0) << *question;
+  ASSERT_NE(deleted, 0) << question;
 
   h.Signal(pid, SIGTERM);
   ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
